A font operand that waits for more data can be resumed with an opcode of the other form. The embedded font does not notice: it carries on at an unrelated field and takes bytes under a false meaning. We want such a call answered with Wrong_Opcode_Form, with nothing taken from the stream and the wait left as it was, so that the matching opcode can still finish the operand. This should hold for reading and for skipping. A refused skip must also not cause a later read of the same object to be skipped.

The embedded font reads its operand in stages. When the stream runs dry, materialize returns Waiting_For_Data, keeps _stage, and the next call continues from there. The binary and the ASCII layouts have their own stages, but both sets of numbers are stored in the same _stage, and from 4 on they overlap with different meanings. The comment in the enum admits this: only the opcode's form tells them apart, so a resumed call must come with an opcode of the same form. Nothing checks that it does.

An example shows the consequence. An ASCII font begins "(Embedded_Font 1 2 3 3 abc 2 xy (" and the data stops inside "abc". The ASCII stage for the bytes of the first text is 6, so _stage waits at 6. If the next call brings a binary opcode, materialize picks the binary reader from the opcode's type alone, and in that layout 6 is the count of the second text. The rest of the text is then taken as a binary count.

The same happens at 10, which is Data_Paren in one form and Closing_Brace in the other. In these cases the caller gets a result that describes the bytes, probably Corrupt_Data, although the bytes are fine and the call is at fault. By then the stream has also moved on, so the operand cannot be rescued by calling again correctly.

A second gap lies next to the first. For a form it does not know, materialize returns Wrong_Opcode_Form before it reaches the lines that reset _stage and _skipping. Leaving a wait alone is reasonable, but skip_operand has already set _skipping to true by then. On a fresh object, a refused skip therefore leaves the flag set for whatever comes next.

Take a fresh object and call skip_operand with a single-byte opcode. The answer is Wrong_Opcode_Form, but _skipping stays true. Now call materialize with a good binary opcode whose operand is 24 bytes: flags 1, codes 2 and 3, the texts "abc" and "xy" and an empty font. The binary reader sees _skipping, passes over all 24 bytes and returns Success, and the object is marked as materialized while its flags are still 0. With the new lines the refused skip changes nothing, and the same materialize call reads the fields.

To refuse a mismatch, the object has to know which form is waiting. A separate member would be the obvious way, but it would mean changing the class declaration, and the information can live in _stage itself. If the two forms share no stage number except Start, the number answers the question. I therefore keep the binary stages at 1 to 10 and move the ASCII stages up by 20, so that they run from 21 to 33.

The flags and the two codes currently use the same names in both forms, so renumbering the later stages alone would not be enough. A read waiting for the second code would still look the same in both layouts. The ASCII reader gets Ascii_Flags, Ascii_First_Code and Ascii_Second_Code for these fields, and the shared case for the two codes works as before with the new names.

One wait hides at Start. When a binary operand is skipped, the reader passes over the stated length in one go and deliberately leaves _stage at Start, so that a repeated call comes back to the same skip. If that skip waits, the object looks fresh apart from _skipping. An ASCII opcode arriving then would be accepted and skipped in the middle of the binary operand. I add Operand_Skip, number 11, which is set just before the skip. The reader treats it like Start on entry, so a resumed skip makes the same call as before.

The test goes into one small function, stage_fits_form. A binary opcode may proceed at any stage below Ascii_Flags; an ASCII opcode may proceed at Start or from Ascii_Flags upwards; any other form is refused. With that, the final else branch of materialize, which answers Wrong_Opcode_Form today, is no longer needed, and single-byte opcodes keep the result they have now.

I considered ending the read on a mismatch, which would mean resetting _stage and _skipping as for other failures. I decided against it, because the stream still stands in the middle of the first operand. A reset object would then start over there even when the right opcode comes back. Refusing before anything is touched lets the matching call finish, and it is also how a form that materialize does not know already leaves _stage. The price is that an object abandoned in a wait keeps refusing the other form, but such an object does not work properly today either.

Skipping needs the test at its own entrance. If skip_operand relied on the one in materialize, it would already have set _skipping. A read waiting in an ASCII text and refused a binary skip would then go on as a skip when its own opcode returned, and its remaining bytes would not be kept. Testing first and setting the flag afterwards avoids that. The second test inside materialize then repeats a cheap comparison, which I accept for the sake of keeping materialize safe when it is called directly.

Renumbering carries a risk, because both readers move on by adding 1 to _stage. From the bytes of the first text the ASCII reader must arrive at the count of the second, and from the bytes of the second at the parenthesis before the font. Adding the same 20 to each ASCII stage keeps that order. I also state the dependency in two static_asserts, one for each form, so that a later renumbering cannot break it silently. The comment that quotes the stages as 4 to 6 and 7 to 9 has to quote 24 to 26 and 27 to 29.

The stage numbers exist only in memory while an operand is being read and never reach the stream, so the stored format is not affected. A caller that repeats a waiting call with an opcode of the same form goes through the same fields in the same order. What a caller can notice is limited to the refusal of a mismatched resume and to the flag no longer surviving a refused skip. The Wrong_Opcode_Form value is already one that materialize returns.

Tests should pin down the refusal in both directions: interrupt an ASCII read inside the first text, offer a binary opcode, expect Wrong_Opcode_Form and an unchanged stream position, then supply the rest with the ASCII opcode and compare every field. The reverse should do the same from inside the binary font bytes. A third case should refuse a skip during a waiting read and check that the finished object still holds its bytes. A fourth should refuse a skip on a fresh object and then read a normal font. Whether a whole-operand skip can be made to wait in a test depends on how the stream's skip behaves at the end of its data, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries a font file and its descriptive fields between memory and the stream, in a binary and an
  * ASCII layout. materialize picks the reader by the opcode's form, and the reader moves _stage on
- * after each field, so a call that ended in Waiting_For_Data can be repeated and resume there.
+ * after each field, so a call that ended in Waiting_For_Data can be repeated and resume there. The
+ * stage also tells which form the waiting operand has: a call with an opcode of another form is
+ * refused before it takes anything from the stream, and the wait stays as it was.
  * _count and _done hold the progress inside the block being read, and are reused from block to
  * block. Skipping runs through the same readers with _skipping set. Writing checks the fields and
  * the total size first, then puts them out in the order the readers expect.
@@ -15,11 +17,13 @@
 
 namespace {
 
+// Start belongs to both forms: no operand is under way.
 // Binary stages: 1 flags, 2 and 3 the codes, then count and bytes of the
-// first text (4, 5), the second (6, 7) and the font (8, 9), 10 the "}".
-// ASCII stages: 1 flags, 2 and 3 the codes, then for each text its count
-// (4, 7), the blank after it (5, 8) and its bytes (6, 9); 10 the "(" before
-// the font, 11 its count, 12 its bytes, 13 the rest up to ")".
+// first text (4, 5), the second (6, 7) and the font (8, 9), 10 the "}";
+// 11 an operand being skipped whole, by the length its opcode states.
+// ASCII stages: 21 flags, 22 and 23 the codes, then for each text its count
+// (24, 27), the blank after it (25, 28) and its bytes (26, 29); 30 the "("
+// before the font, 31 its count, 32 its bytes, 33 the rest up to ")".
 enum Stage : int32_t {
     Start = 0,
     Flags = 1,
@@ -32,20 +36,42 @@
     Data_Count = 8,
     Data_Bytes = 9,
     Closing_Brace = 10,
-
-    // From here the numbers repeat those of the binary stages with other meanings. Only the
-    // opcode's form tells them apart, so a resumed call must come with an opcode of the same form.
-    Text1_Count = 4,
-    Text1_Blank = 5,
-    Text1_Bytes = 6,
-    Text2_Count = 7,
-    Text2_Blank = 8,
-    Text2_Bytes = 9,
-    Data_Paren = 10,
-    Ascii_Data_Count = 11,
-    Ascii_Data_Bytes = 12,
-    Closing = 13,
+    Operand_Skip = 11,
+
+    // The ASCII stages share no number with the binary ones, so the stage of a waiting operand
+    // tells its form. Ascii_Flags has to stay the lowest of them and above every binary stage.
+    Ascii_Flags = 21,
+    Ascii_First_Code = 22,
+    Ascii_Second_Code = 23,
+    Text1_Count = 24,
+    Text1_Blank = 25,
+    Text1_Bytes = 26,
+    Text2_Count = 27,
+    Text2_Blank = 28,
+    Text2_Bytes = 29,
+    Data_Paren = 30,
+    Ascii_Data_Count = 31,
+    Ascii_Data_Bytes = 32,
+    Closing = 33,
 };
+
+// Both readers go from the bytes of one block to what follows it by adding 1 to the stage.
+static_assert(First_Bytes + 1 == Second_Count && Second_Bytes + 1 == Data_Count && Data_Bytes + 1 == Closing_Brace,
+              "the binary stages must follow the order of the blocks");
+static_assert(Text1_Bytes + 1 == Text2_Count && Text2_Bytes + 1 == Data_Paren,
+              "the ASCII stages must follow the order of the blocks");
+
+// Whether an operand that has reached this stage can go on with an opcode of
+// this form. At Start either of the two extended forms can begin; a single
+// byte or an option word never carries a font.
+bool stage_fits_form(int32_t stage, WT_Opcode::Type form)
+{
+    if (form == WT_Opcode::Extended_Binary)
+        return stage < Ascii_Flags;
+    if (form == WT_Opcode::Extended_ASCII)
+        return stage == Start || stage >= Ascii_Flags;
+    return false;
+}
 
 // NUL, tab, line feed, carriage return and space.
 bool is_blank(uint8_t byte)
@@ -74,13 +100,12 @@
 
 WT_Result WT_Embedded_Font::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
-    WT_Result result;
-    if (opcode.type() == WT_Opcode::Extended_Binary)
-        result = materialize_binary(opcode, stream);
-    else if (opcode.type() == WT_Opcode::Extended_ASCII)
-        result = materialize_ascii(opcode, stream);
-    else
+    // Nothing has been taken or changed yet, so an operand that waits under the other form can
+    // still be finished by a call with its own opcode.
+    if (!stage_fits_form(_stage, opcode.type()))
         return WT_Result::Wrong_Opcode_Form;
+    WT_Result result = opcode.type() == WT_Opcode::Extended_Binary ? materialize_binary(opcode, stream)
+                                                                   : materialize_ascii(opcode, stream);
     // The stage and the skipping flag must outlast a wait, or the next call would start over in
     // the middle of the operand. Any other result ends the opcode, and both are reset for the next
     // one.
@@ -125,13 +150,15 @@
 
 WT_Result WT_Embedded_Font::materialize_binary(const WT_Opcode& opcode, WT_Stream& stream)
 {
-    if (_stage == Start) {
+    if (_stage == Start || _stage == Operand_Skip) {
         int64_t operand_size = 0;
         WT_RETURN_IF_FAILED(opcode.binary_remainder(operand_size));
-        // The opcode states its length, so the layout does not matter here. _stage stays at Start,
-        // and a repeated call comes back to this skip.
-        if (_skipping)
+        // The opcode states its length, so the layout does not matter here. Operand_Skip marks a
+        // wait in this skip as a binary one, and a repeated call comes back to the same skip.
+        if (_skipping) {
+            _stage = Operand_Skip;
             return stream.skip(operand_size);
+        }
         // The limits on the counts and the final length check are measured from this position,
         // which is taken once, before the first field.
         _operand_start = stream.logical_position();
@@ -185,20 +212,20 @@
         switch (_stage) {
         // Start needs no preparation in this form, which states no length to measure against.
         case Start:
-            _stage = Flags;
-            // fall through
-        case Flags:
+            _stage = Ascii_Flags;
+            // fall through
+        case Ascii_Flags:
             WT_RETURN_IF_FAILED(stream.read_ascii_integer(_flags));
-            _stage = First_Code;
-            // fall through
-        case First_Code:
-        case Second_Code: {
+            _stage = Ascii_First_Code;
+            // fall through
+        case Ascii_First_Code:
+        case Ascii_Second_Code: {
             uint16_t code;
             WT_RETURN_IF_FAILED(stream.read_ascii_uint16(code));
-            (_stage == First_Code ? _first_code : _second_code) = uint8_t(code);
+            (_stage == Ascii_First_Code ? _first_code : _second_code) = uint8_t(code);
             // The two codes share one case: the first pass leads back to it through the loop, the
             // second goes on to the texts.
-            _stage = _stage == First_Code ? Second_Code : Text1_Count;
+            _stage = _stage == Ascii_First_Code ? Ascii_Second_Code : Text1_Count;
             break;
         }
         case Text1_Count:
@@ -207,7 +234,7 @@
             if (_count < 0)
                 return WT_Result::Corrupt_Data;
             _done = 0;
-            // The three stages of each text are consecutive, 4 to 6 and 7 to 9, so an increment
+            // The three stages of each text are consecutive, 24 to 26 and 27 to 29, so an increment
             // goes from count to blank to bytes, then from the first text to the second and from
             // there to Data_Paren.
             ++_stage;
@@ -311,6 +338,10 @@
 
 WT_Result WT_Embedded_Font::skip_operand(const WT_Opcode& opcode, WT_Stream& stream)
 {
+    // Tested before the flag is set, although materialize tests it too: a refused call must neither
+    // turn a waiting read into a skip nor leave the flag behind for the next operand.
+    if (!stage_fits_form(_stage, opcode.type()))
+        return WT_Result::Wrong_Opcode_Form;
     // Set again on each call, including one repeated after a wait; materialize clears it when the
     // operand is done.
     _skipping = true;
